The tests for the three page number formats check only short tables of hand-picked values. The read-back test takes a single value each for the one-decimal and floor formats. A writer that goes wrong at some ordinary value between the listed ones would pass unnoticed, and pages store these texts.

Please check all three writers over a dense, evenly spaced range of positive and negative values from -100 to 100, ties included. The expected texts should not depend on floating-point rounding. Also check that each written text reads back as the number it shows. Keep the existing cases.

The table tests pair a double with its exact text and loop over the rows. That suits the awkward values, such as 0.15, which is stored just below the tie, but each table covers only the points someone thought of. The read-back test is thinner still. It sends five values through `numberText`, but only -1 through `oneDecimalText` and only -0.5 through `floorText`. A fault that shows up at 6.25 or -37.0625 could slip between those points.

More rows would help a little, but every row needs a hand-computed text, and the table would still be a sample. I prefer a sweep, provided that the expected text is computed by a route that cannot share a mistake with the writers. If the test rounded doubles itself, it could repeat the very error it is meant to catch. The comment above the one-decimal test already describes such a trap: scaling 0.15 by ten first rounds the product to exactly 1.5 and gives 0.2.

Sixteenths avoid that problem. Every `count / 16.0` in a modest range is exact in binary, so the integer `count` describes the value completely and integer arithmetic can produce the expected digits. Steps of a tenth would not work, because most tenths are not exact in binary. Steps of a quarter would be exact too, but their fractions have at most two decimals, whereas sixteenths go up to four and include .0625 with its leading zero. With `kGridEnd` at 1600 the grid runs from -100 to 100 and holds 3201 values, which is cheap to loop over.

For one decimal, a sixteenth is 5/8 of a tenth, so the rounded magnitude in tenths is `(std::abs(count) * 5 + 4) / 8`, with the sign restored afterwards. Working on the magnitude makes ties go away from zero on both sides. Ties occur when `count` leaves remainder 4 modulo 8 in magnitude, that is at every .25 and .75, so the grid contains 400 of them. `snprintf` would be a poor reference here, because it commonly resolves an exact tie to the even digit and would give 0.2 for 0.25, where the format requires 0.3.

For the floor, integer division truncates towards zero, so negative counts need care. `-((15 - count) / 16)` rounds the magnitude up: a count of -1 gives -1, -16 also gives -1, and -17 gives -2. Exact negative whole numbers therefore stay where they are, while anything just below one moves down. For `numberText` the fraction is the remainder times 625, written with four digits. Trailing zeros go, and so does the point if nothing follows it. The full decimal expansion of a sixteenth is also its shortest text in this range, since dropping a non-zero digit gives a different double.

Take 6.25, which is a count of 100. None of the present read-back calls uses it. On the grid, 504 / 8 is 63, so `oneDecimalText` must give "6.3", while `floorText` must give "6" and `numberText` "6.25". For -6.25 the expected texts are "-6.3", "-7" and "-6.25", because 115 / 16 is 7 before the sign is applied. These follow directly from the contract in `NumberText.hpp`, so the program as it stands should satisfy them.

The read-back sweep uses the same integers. The text from `numberText` must return the value itself, the one-decimal text must return `nearestTenths(count) / 10.0`, and the floor text must return `wholeBelow(count)`. The division by ten is safe as an expectation: both operands are exact, so the quotient is the double nearest to that decimal, which is also what a correct reader gives. Sharing the two helpers between the writing and reading tests keeps both directions tied to one definition of the expected number.

I use `ASSERT_EQ` in the sweeps, unlike the tables. A broken writer would probably fail at hundreds of grid points, and the first one, reported as a count over 16, is enough to start from. The tables keep `EXPECT_EQ`, because there each failing row says something different. The comment above `Case` also has to change: it describes the tests as looping over tables and says that the last two feed `textToNumber`, and with the new sweep that becomes three.

The grid does not replace the tables. Its smallest negative value is -0.0625, which rounds to -0.1, so it never reaches the case where a negative value rounds to "-0.0". It also has no inexact near-ties, no non-finite values and nothing beyond 100. Those remain the job of hand-picked rows. As for dependencies, `std::string` already arrives through `NumberText.hpp`, whose writers return it, and `<cmath>` supplies `std::abs` for integers, so no further include is needed.

@@ -9,14 +9,27 @@
 namespace framelo {
 namespace {
 
-// Each table row pairs a double with the exact text it must produce. The tests loop over their own
-// table, pass each value through one of the three writers and stream the value into the failure
-// message, so a wrong row names itself. The last two tests turn the direction round and feed
-// texts, written or junk, to textToNumber.
+// Each table row pairs a double with the exact text it must produce. The table tests loop over
+// their own table, pass each value through one of the three writers and stream the value into the
+// failure message, so a wrong row names itself. The grid tests stop at the first wrong value
+// instead. The last three tests turn the direction round and feed texts, written or junk, to
+// textToNumber.
 struct Case {
     double value;
     const char* text;
 };
+
+// The grid is every sixteenth from -100 to 100. A sixteenth is exact in binary, so the expected
+// texts can be worked out from the count of sixteenths in whole numbers alone.
+constexpr int kGridEnd = 1600;
+
+// One sixteenth is 5/8 of a tenth. Adding 4/8 before the cut sends a tie away from zero.
+int nearestTenths(int count) {
+    const int tenths = (std::abs(count) * 5 + 4) / 8;
+    return count < 0 ? -tenths : tenths;
+}
+
+int wholeBelow(int count) { return count >= 0 ? count / 16 : -((15 - count) / 16); }
 
 // 0.15 is stored just below the tie and must give 0.1. Scaling by ten first would round the
 // product to exactly 1.5 and give 0.2.
@@ -38,6 +51,15 @@
     for (const Case& c : cases) EXPECT_EQ(oneDecimalText(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, OneDecimalTakesTheNearestTenthAcrossTheGrid) {
+    for (int count = -kGridEnd; count <= kGridEnd; ++count) {
+        const int tenths = std::abs(nearestTenths(count));
+        const std::string text = (count < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+                                 std::to_string(tenths % 10);
+        ASSERT_EQ(oneDecimalText(count / 16.0), text) << count << "/16";
+    }
+}
+
 // Negative fractions go down, so -0.2 gives -1 rather than 0. 1e20 lies beyond a 64-bit integer,
 // so the text cannot come from a cast to one.
 TEST(NumberText, FloorGivesWholeDecimals) {
@@ -47,6 +69,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(floorText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, FloorGoesDownAcrossTheGrid) {
+    for (int count = -kGridEnd; count <= kGridEnd; ++count) {
+        ASSERT_EQ(floorText(count / 16.0), std::to_string(wholeBelow(count))) << count << "/16";
+    }
 }
 
 TEST(NumberText, NumberTextIsShortestWithoutExponent) {
@@ -59,11 +87,33 @@
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// A sixteenth is 0.0625, so four digits hold any fraction of the grid. The 10000 keeps the leading
+// zeros of the fraction and substr drops its 1 again.
+TEST(NumberText, NumberTextHasNoSpareDigitsAcrossTheGrid) {
+    for (int count = -kGridEnd; count <= kGridEnd; ++count) {
+        const int size = std::abs(count);
+        std::string text = (count < 0 ? "-" : "") + std::to_string(size / 16) + "." +
+                           std::to_string(10000 + size % 16 * 625).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        ASSERT_EQ(numberText(count / 16.0), text) << count << "/16";
+    }
+}
+
 // Only numberText keeps the value itself; floorText(-0.5) reads back as the -1 it wrote.
 TEST(NumberText, EveryWrittenTextReadsBack) {
     for (double v : {12.5, 0.1 + 0.2, -7.25, 1e-7, 10001012.0}) EXPECT_EQ(textToNumber(numberText(v)), v);
     EXPECT_EQ(textToNumber(oneDecimalText(-1)), -1);
     EXPECT_EQ(textToNumber(floorText(-0.5)), -1);
+}
+
+TEST(NumberText, EveryGridTextReadsBackAsTheNumberItShows) {
+    for (int count = -kGridEnd; count <= kGridEnd; ++count) {
+        const double value = count / 16.0;
+        ASSERT_EQ(textToNumber(numberText(value)), value) << count << "/16";
+        ASSERT_EQ(textToNumber(oneDecimalText(value)), nearestTenths(count) / 10.0) << count << "/16";
+        ASSERT_EQ(textToNumber(floorText(value)), wholeBelow(count)) << count << "/16";
+    }
 }
 
 // The whole text must be a number apart from surrounding blanks, so "12abc" gives 0 and not 12.
